When the activation wizard asks for the modem, an over-the-air provisioning session already in progress is always pushed aside, so provisioning can be cut off midway. Add an opt-in DWORD setting, `KeepProvisioning`, in the key `linkwarden` below the maker root of `HKEY_CURRENT_USER`. When it is nonzero, the wizard is refused with the existing "provisioning client running" code while that session exists. Without the setting, the wizard keeps its precedence.

In `CSessionManager::Check`, the `kClientSetupGuide` branch has no condition. It logs that IOTA and the Handset kit are forced to exit, then broadcasts `ITOA_BEGIN_NACK` and `HANDSETKIT_EXIT`, both with `kRcWizardRunning`. It does not look for a provisioning session and leaves `dwRC` as it is, so the wizard is admitted even while the provisioning client is working. That is a reasonable default, but a device where provisioning must run to completion has no way to ask for the opposite order.

I want this to be a setting, because reversing the precedence outright would change what the wizard gets today. The refusal needs no new code: `kRcProvisioningRunning` already means that the provisioning client holds a session, and `SG_BEGIN_NACK` carries the refusal code in its `wParam`. For the setting itself, commonkit already offers `KWAI_GetRegValue`, which reads a DWORD relative to the maker root and returns 0 on success. A constructor parameter or a setter would touch the header and the code that creates the manager, while a registry value can be handled entirely here. I read it at each wizard request, so a changed value counts from the next request without a restart. One small registry read per wizard start is cheap.

The order of the two tests matters. `Exists` writes a trace line when it finds a session, so I ask for the setting first; with the setting off, the branch then does no lookup and logs only what it logs today. A missing or unreadable value has to count as off, so the helper requires both a result of 0 and a nonzero value. In the refused case neither broadcast may go out, because a wizard that is not admitted has no reason to push anyone aside. Both broadcasts therefore belong in the `else` part, together with the warning that announces them.

Take a listed provisioning session and a call of `Check(2)`, with no wizard or updater session. Today it returns 0 and posts both messages. With `KeepProvisioning` at 1 it returns 12, posts neither message, and the common line at the end logs `dwRC = 12`. With the value at 0 or absent, the result is still 0 and both messages go out. With the value at 1 but no provisioning session listed, the wizard is also admitted with 0 and both broadcasts, since there is nothing to protect.

Tests should pin down those combinations, including the absence of broadcasts on refusal, and should remove the registry value afterwards so that it does not leak into other cases. One consequence deserves attention: if the provisioning client dies without its session being ended, the wizard stays refused for as long as that session is listed. The arbitrator probably cleans up such sessions, but that still has to be checked before anyone turns the setting on. With the setting off, a leftover session blocks the wizard no more than it does today.

@@ -16,6 +16,25 @@
 
 const char16_t* const kClientExeName[kArbitrationClientCount] = {u"airsetup.exe", u"handsetkit.exe",
                                                                  u"SetupGuide.exe", u"fwupdater.exe"};
+
+namespace {
+
+// Optional setting, a DWORD below the maker root of HKEY_CURRENT_USER. Nonzero lets a provisioning
+// client that holds a session finish before the activation wizard may start; when it is 0 or
+// missing, the wizard takes precedence.
+const char16_t* const kSettingsKey = u"linkwarden";
+const char16_t* const kKeepProvisioningValue = u"KeepProvisioning";
+
+// Reads the registry at each call, so a changed setting counts from the next request on.
+bool KeepsProvisioning() {
+  DWORD dwValue = 0;
+  const LONG lResult =
+      KWAI_GetRegValue(HKEY_CURRENT_USER, kSettingsKey, kKeepProvisioningValue, dwValue);
+  // A value that can't be read counts as not set.
+  return lResult == 0 && dwValue != 0;
+}
+
+}  // namespace
 
 CSession::CSession() { InitializeCriticalSection(&m_cs); }
 CSession::~CSession() { DeleteCriticalSection(&m_cs); }
@@ -116,9 +135,15 @@
       dwRC = kRcProvisioningRunning;
     }
   } else if (nId == kClientSetupGuide) {
-    KWLOG_W(u"Activation wizard is about to start: IOTA and Handset kit are forced to exit");
-    m_messages.Broadcast(ITOA_BEGIN_NACK, kRcWizardRunning);
-    m_messages.Broadcast(HANDSETKIT_EXIT, kRcWizardRunning);
+    // The setting comes first: Exists logs what it finds, which is of interest only when it is on.
+    if (KeepsProvisioning() && Exists(kClientIota)) {
+      KWLOG_T(u"Activation wizard wants to run but IOTA app is running nack it");
+      dwRC = kRcProvisioningRunning;
+    } else {
+      KWLOG_W(u"Activation wizard is about to start: IOTA and Handset kit are forced to exit");
+      m_messages.Broadcast(ITOA_BEGIN_NACK, kRcWizardRunning);
+      m_messages.Broadcast(HANDSETKIT_EXIT, kRcWizardRunning);
+    }
   }
   if (dwRC != kRcAdmitted) {
     KWLOG_T(u"CSessionManager::Check (%d) returns error (dwRC = %d)", nId, static_cast<int>(dwRC));
